The list of flat-triangle cases in `cases()` edits one shared `PipeCase` over and over, and each case has to clear it by hand. Two places skip the reset and inherit from the case before, and the "ALWAYS" case sets a name that is immediately thrown away. A forgotten reset would silently change what a case tests. Make every case in the list independent of the ones before it, without the repeated reset, name and append boilerplate. The cases themselves, their names, their register values and their order must stay exactly as they are.

`cases()` builds its list by mutating one local variable `c` and copying it into `v` through `add`. Almost every entry therefore repeats the same ritual: assign `PipeCase{}` to `c`, set `c.name`, set `c.test`, set what the case is really about, and call `add(c)`. The interesting part of an entry, such as `c.z = -3.2` or `c.fbmsk = 0xF0F0F00F`, sits in the middle of that ritual and is easy to overlook.

The larger weakness is that correctness depends on a statement that can be left out without any complaint. If the assignment of `PipeCase{}` is missing, the entry still compiles and still runs, but it carries the settings of its predecessor. The comment above the function has to explain this, and it says that the second case omits the reset on purpose.

The second case shows how fragile that is. "GREATER plain" only replaces the name and the test and sets `c.z` to 77. Today that is harmless, because "GEQUAL plain" before it changes nothing but its name and test. If somebody gave the first case an alpha of 0x10, "GREATER plain" would silently run with alpha 0x10 as well. With independent cases it would keep the default alpha.

The third line contains a leftover of the same pattern. It sets the name "ALWAYS, Z written", resets `c` right away, and then sets the name "ALWAYS". The first name never reaches the list, so a reader who searches for it in a failure message would search in vain. I keep "ALWAYS", because that is the name the list holds now.

My approach is to turn `add` into the only place where a case is created. It takes the name, the test register value and an optional function that changes further fields. It default-initialises a fresh `PipeCase`, fills in name and test, applies the function if there is one, and appends the result. There is then no shared variable left, so there is nothing to reset and nothing that can leak from one entry into the next.

Name and test become parameters because every case sets both. A case that needs nothing else shrinks to `add("GEQUAL plain", zt(2))`. All other fields stay as named assignments inside the small function, since a long positional argument list would make values like `selA` and `selD` impossible to tell apart at the call.

I also consider letting `add` return a reference to the new element, so that a single setting could be assigned directly to the result. That reads well for one field, but a case with several fields would need a named reference and a scope of its own. Such a reference would also dangle once the vector grows at the next call. Passing the change into `add` avoids both problems, because the case is complete before it is appended.

For the type of that parameter a plain function pointer, `void (*)(PipeCase&)`, is enough. None of the settings needs a captured value, so each lambda is captureless and converts implicitly. The default of `nullptr` covers the plain cases. It also has a welcome side effect: a change function that tried to capture surrounding state would not compile, which keeps the entries self-contained.

The alpha-test loop is the other place that relies on carry-over. It builds a failing case, adds it, then changes `c.a` to 0x81 and the name to "alpha pass" and adds the same variable again. The shared part is really just the test value, so I give that a name of its own in the loop and pass it to both calls. For `afail` equal to 3, the present lines produce "alpha fail RGB_ONLY" and then "alpha pass" with alpha 0x81, both with `at(4, 0x81, 3)`. The new lines produce the same two entries.

The nested conditional that picks the name in that loop maps 0, 1, 2 and everything else to four strings. As the loop runs over exactly 0 to 3, an array of four names indexed by `afail` gives the same result and is easier to check against the mode numbers. The remark that EQUAL 0x81 fails alpha 0x80 stays next to the test value it explains.

A few entries adjust the test register after setting it, and these need some care. "ZTE off" currently starts from a default test, then clears `zte` and sets `ztst` to 0. I write it as `zt(0)` with `zte` cleared in the change function, which gives the same fields, since `zt` only fills in `ztst`. The DATE cases set `date` and `datm` in the same way, after `add` has stored the test, so their order of assignment is as before.

Some entries spell out values that probably equal the defaults, such as `c.fix = 0` and `c.a = 0x80` in "PABE high alpha blended". I keep them. The comment above those two cases explains them through the fixed factor of 0 and the alpha values 0x7F and 0x80, so the explicit assignments document the point of the pair, and dropping them would make the comment harder to follow.

The order of the list must not move. The code that runs the cases probably seeds its random contents by position, so swapping two entries could change which pixels each one exercises. I therefore convert the entries strictly in place and add or remove none: there are 38 cases now and 38 afterwards. The explanatory comments between the groups remain valid, and only the one above the function has to be rewritten, since it describes the shared variable.

No new test is needed, because the list is itself the input of the existing pipeline tests, and those should pass unchanged. What deserves checking in review is the equivalence of each entry. "Z24 keeps top byte" must still have `PSMZ24`, `zt(2)` and a depth of 0x1234567, and "blend Cs-0 *FIX +Cd" must still have selectors 0, 2, 3 and 1 with a fixed value of 0xFF. Both follow directly from the assignments carried over into their change functions.

@@ -164,73 +164,101 @@
     return t;
 }
 
-// One variable is edited and copied into the list again and again. Assigning PipeCase{} clears the
-// settings of the case before; where that is missing, as in the second case, they carry over on
-// purpose of the shared setup.
+// Every add call starts from the PipeCase defaults, so a case has exactly the settings that its own
+// call names and inherits nothing from the cases before it.
 std::vector<PipeCase> cases() {
     std::vector<PipeCase> v;
-    auto add = [&](PipeCase c) { v.push_back(c); };
-    PipeCase c;
-    c.name = "GEQUAL plain"; c.test = zt(2); add(c);
-    c.name = "GREATER plain"; c.test = zt(3); c.z = 77; add(c);
-    c.name = "ALWAYS, Z written"; c = PipeCase{}; c.name = "ALWAYS"; c.test = zt(1); add(c);
+    auto add = [&](const char* name, const TestReg& test, void (*change)(PipeCase&) = nullptr) {
+        PipeCase c;
+        c.name = name;
+        c.test = test;
+        if (change) change(c);
+        v.push_back(c);
+    };
+    add("GEQUAL plain", zt(2));
+    add("GREATER plain", zt(3), [](PipeCase& c) { c.z = 77; });
+    add("ALWAYS", zt(1));
     // With the depth test switched off the value 0 in ztst must not reject anything; the model
     // treats it as always passing.
-    c = PipeCase{}; c.name = "ZTE off"; c.test.zte = false; c.test.ztst = 0; add(c);
-    c = PipeCase{}; c.name = "negative Z"; c.test = zt(1); c.z = -3.2; add(c);
-    c = PipeCase{}; c.name = "Z 10.5 rounds up"; c.test = zt(1); c.z = 10.5; add(c);
-    c = PipeCase{}; c.name = "Z24 keeps top byte"; c.zpsm = GSPsm::PSMZ24; c.test = zt(2); c.z = 0x1234567; add(c);
-    c = PipeCase{}; c.name = "ZMSK"; c.test = zt(2); c.zmsk = true; add(c);
-    c = PipeCase{}; c.name = "FBMSK"; c.test = zt(2); c.fbmsk = 0xF0F0F00F; add(c);
-    c = PipeCase{}; c.name = "FBMSK all"; c.test = zt(2); c.fbmsk = 0xFFFFFFFF; add(c);
-    c = PipeCase{}; c.name = "FBA"; c.test = zt(2); c.fba = true; c.a = 0x10; add(c);
-    c = PipeCase{}; c.name = "fog"; c.test = zt(2); c.fog = true; c.fogValue = 100;
-    c.fogcol[0] = 255; c.fogcol[1] = 7; c.fogcol[2] = 128; add(c);
+    add("ZTE off", zt(0), [](PipeCase& c) { c.test.zte = false; });
+    add("negative Z", zt(1), [](PipeCase& c) { c.z = -3.2; });
+    add("Z 10.5 rounds up", zt(1), [](PipeCase& c) { c.z = 10.5; });
+    add("Z24 keeps top byte", zt(2), [](PipeCase& c) { c.zpsm = GSPsm::PSMZ24; c.z = 0x1234567; });
+    add("ZMSK", zt(2), [](PipeCase& c) { c.zmsk = true; });
+    add("FBMSK", zt(2), [](PipeCase& c) { c.fbmsk = 0xF0F0F00F; });
+    add("FBMSK all", zt(2), [](PipeCase& c) { c.fbmsk = 0xFFFFFFFF; });
+    add("FBA", zt(2), [](PipeCase& c) { c.fba = true; c.a = 0x10; });
+    add("fog", zt(2), [](PipeCase& c) {
+        c.fog = true;
+        c.fogValue = 100;
+        c.fogcol[0] = 255;
+        c.fogcol[1] = 7;
+        c.fogcol[2] = 128;
+    });
     // Fog of 255 still costs one step here, so the red channel must come out as 254.
-    c = PipeCase{}; c.name = "fog 255 on 255"; c.test = zt(2); c.fog = true; c.r = 255; add(c);
-    c = PipeCase{}; c.name = "lerp As"; c.test = zt(2); c.abe = true; c.a = 0x30; add(c);
-    c = PipeCase{}; c.name = "lerp Ad"; c.test = zt(2); c.abe = true; c.selC = 1; add(c);
-    c = PipeCase{}; c.name = "blend Cd-Cs FIX +Cs"; c.test = zt(2); c.abe = true; c.selA = 1; c.selB = 0;
-    c.selC = 2; c.selD = 0; c.fix = 0x55; add(c);
+    add("fog 255 on 255", zt(2), [](PipeCase& c) { c.fog = true; c.r = 255; });
+    add("lerp As", zt(2), [](PipeCase& c) { c.abe = true; c.a = 0x30; });
+    add("lerp Ad", zt(2), [](PipeCase& c) { c.abe = true; c.selC = 1; });
+    add("blend Cd-Cs FIX +Cs", zt(2), [](PipeCase& c) {
+        c.abe = true;
+        c.selA = 1;
+        c.selB = 0;
+        c.selC = 2;
+        c.selD = 0;
+        c.fix = 0x55;
+    });
     // A C selector of 3 also takes the fixed value. The factor 255/128 nearly doubles the source
     // before it is added, so many sums reach the clamp.
-    c = PipeCase{}; c.name = "blend Cs-0 *FIX +Cd"; c.test = zt(1); c.abe = true; c.selA = 0; c.selB = 2;
-    c.selC = 3; c.selD = 1; c.fix = 0xFF; add(c);
-    c = PipeCase{}; c.name = "blend and FBA and FBMSK"; c.test = zt(2); c.abe = true; c.fba = true;
-    c.fbmsk = 0x0000FF00; add(c);
+    add("blend Cs-0 *FIX +Cd", zt(1), [](PipeCase& c) {
+        c.abe = true;
+        c.selA = 0;
+        c.selB = 2;
+        c.selC = 3;
+        c.selD = 1;
+        c.fix = 0xFF;
+    });
+    add("blend and FBA and FBMSK", zt(2), [](PipeCase& c) { c.abe = true; c.fba = true; c.fbmsk = 0x0000FF00; });
     // Each failure mode gets a case whose alpha fails the test and one whose alpha passes it. The
     // second must give a full write whatever the mode is.
+    const char* const failNames[4] = {"alpha fail KEEP", "alpha fail FB_ONLY", "alpha fail ZB_ONLY",
+                                      "alpha fail RGB_ONLY"};
     for (uint32_t afail = 0; afail < 4; ++afail) {
-        c = PipeCase{};
-        c.name = afail == 0 ? "alpha fail KEEP" : afail == 1 ? "alpha fail FB_ONLY"
-                 : afail == 2 ? "alpha fail ZB_ONLY" : "alpha fail RGB_ONLY";
-        c.test = at(4, 0x81, afail);   // EQUAL 0x81 fails alpha 0x80
-        add(c);
-        c.a = 0x81;
-        c.name = "alpha pass";
-        add(c);
-    }
-    c = PipeCase{}; c.name = "alpha fail RGB_ONLY with blend"; c.test = at(2, 0x10, 3); c.abe = true; add(c);
-    c = PipeCase{}; c.name = "GREATER 0 on alpha 0"; c.test = at(6, 0, 1); c.a = 0; add(c);
+        const TestReg test = at(4, 0x81, afail);   // EQUAL 0x81 fails alpha 0x80
+        add(failNames[afail], test);
+        add("alpha pass", test, [](PipeCase& c) { c.a = 0x81; });
+    }
+    add("alpha fail RGB_ONLY with blend", at(2, 0x10, 3), [](PipeCase& c) { c.abe = true; });
+    add("GREATER 0 on alpha 0", at(6, 0, 1), [](PipeCase& c) { c.a = 0; });
     // The generic worker's own features.
-    c = PipeCase{}; c.name = "PSMCT16 blend"; c.psm = GSPsm::PSMCT16; c.test = zt(2); c.abe = true; add(c);
-    c = PipeCase{}; c.name = "PSMCT16S RGB_ONLY writes alpha bit"; c.psm = GSPsm::PSMCT16S; c.test = at(4, 1, 3);
-    add(c);
-    c = PipeCase{}; c.name = "PSMCT24 C = Ad"; c.psm = GSPsm::PSMCT24; c.test = zt(2); c.abe = true; c.selC = 1;
-    add(c);
+    add("PSMCT16 blend", zt(2), [](PipeCase& c) { c.psm = GSPsm::PSMCT16; c.abe = true; });
+    add("PSMCT16S RGB_ONLY writes alpha bit", at(4, 1, 3), [](PipeCase& c) { c.psm = GSPsm::PSMCT16S; });
+    add("PSMCT24 C = Ad", zt(2), [](PipeCase& c) { c.psm = GSPsm::PSMCT24; c.abe = true; c.selC = 1; });
     // With a fixed factor of 0 the blend yields the frame colour, so blended and unblended pixels
     // are easy to tell apart. Alpha 0x7F must leave the source colour and 0x80 in the next case
     // the frame colour.
-    c = PipeCase{}; c.name = "PABE low alpha unblended"; c.test = zt(2); c.abe = true; c.pabe = true; c.a = 0x7F;
-    c.selC = 2; c.fix = 0; add(c);
-    c = PipeCase{}; c.name = "PABE high alpha blended"; c.test = zt(2); c.abe = true; c.pabe = true; c.a = 0x80;
-    c.selC = 2; c.fix = 0; add(c);
-    c = PipeCase{}; c.name = "DATE DATM 0"; c.test = zt(2); c.test.date = true; c.test.datm = 0; add(c);
-    c = PipeCase{}; c.name = "DATE DATM 1 with late Z"; c.test = zt(3); c.test.date = true; c.test.datm = 1; add(c);
-    c = PipeCase{}; c.name = "DATE on PSMCT16"; c.psm = GSPsm::PSMCT16; c.test = zt(1); c.test.date = true; add(c);
-    c = PipeCase{}; c.name = "PSMZ16 depth"; c.zpsm = GSPsm::PSMZ16; c.test = zt(2); c.z = 0x1234; add(c);
-    c = PipeCase{}; c.name = "PSMZ24 generic with DATE"; c.zpsm = GSPsm::PSMZ24; c.test = zt(2);
-    c.test.date = true; c.z = 0x2345678; add(c);
+    add("PABE low alpha unblended", zt(2), [](PipeCase& c) {
+        c.abe = true;
+        c.pabe = true;
+        c.a = 0x7F;
+        c.selC = 2;
+        c.fix = 0;
+    });
+    add("PABE high alpha blended", zt(2), [](PipeCase& c) {
+        c.abe = true;
+        c.pabe = true;
+        c.a = 0x80;
+        c.selC = 2;
+        c.fix = 0;
+    });
+    add("DATE DATM 0", zt(2), [](PipeCase& c) { c.test.date = true; c.test.datm = 0; });
+    add("DATE DATM 1 with late Z", zt(3), [](PipeCase& c) { c.test.date = true; c.test.datm = 1; });
+    add("DATE on PSMCT16", zt(1), [](PipeCase& c) { c.psm = GSPsm::PSMCT16; c.test.date = true; });
+    add("PSMZ16 depth", zt(2), [](PipeCase& c) { c.zpsm = GSPsm::PSMZ16; c.z = 0x1234; });
+    add("PSMZ24 generic with DATE", zt(2), [](PipeCase& c) {
+        c.zpsm = GSPsm::PSMZ24;
+        c.test.date = true;
+        c.z = 0x2345678;
+    });
     return v;
 }
 
